Ending the program on a stop signal must not depend on everything going well. Today a parting message that throws, or for which no thread can be started, aborts the program instead of letting it end as intended. A first stop signal that arrives when no thread can be started for its handler aborts it too. A repeated stop signal does not end the program at all when it runs as the first process of a container. In each of these cases the handler should still run, or the program should still end, with 128 plus the signal number as the container's exit status.

The code that ends the program leans on steps that can fail, and no failure is dealt with. sayWithin starts a detached thread for the parting message and waits up to one second for it. The waiting loop starts another thread for the first stop signal's handler, and it answers a repeated signal by unblocking it and calling raise. These steps run when the process may already be short of threads or memory, so a failure here is more likely than during normal work.

In sayWithin there are two ways to go wrong. If say throws, the exception leaves the detached thread's function, which means std::terminate. If the std::thread constructor throws std::system_error because the system refuses a new thread, the exception leaves sayWithin, and on a thread with no handler above it that is std::terminate again. Take a message that throws std::runtime_error: today the process dies of SIGABRT, which a shell reports as 134, whatever the caller of sayWithin means to do next. With the change the exception is caught, set_value still runs, the wait ends at once, and the caller goes on to end the process in its own way.

When no thread can be had for the message, I drop the message instead of running say directly. Running it on the calling thread would bring back the very hazard the function's comment describes, since a stalled log could then keep the program alive. Losing one line is the cheaper loss. The outer catch takes std::exception, so that an allocation failure inside the function is covered as well as std::system_error. The inner one takes everything, because say is the program's own code and may throw any type.

The first signal's handler needs the opposite decision. It carries out the stop, so it cannot be dropped. If std::thread(m_onSignal, signal) throws, m_handlerThread stays unjoinable, and I use that as the test for calling m_onSignal(signal) on the waiting thread itself. The call sits after the catch block, so a handler that takes long does not run inside exception handling. An exception from the handler itself still ends in std::terminate, as it does on its own thread.

The price of this fallback is that the loop does not return to its wait until the handler has finished. A second stop signal then stays pending and is treated as a repeat only afterwards. I considered unblocking the signals on this thread meanwhile, so that the default action could strike during the handler. But the object probably wakes this same thread with a signal when it is destroyed, and an unblocked signal would then kill a program that is stopping cleanly. A delayed repeat is acceptable; a lost stop request is not.

The last weak point is raise(signal). The code assumes that it does not return, and for an ordinary process that holds. The first process of a PID namespace, which is what a container's main program usually is, is exempt: the kernel discards a signal whose action is the default one. There raise returns, the loop goes round again, and each further SIGTERM meets the same fate. Calling _exit(128 + signal) directly afterwards closes this. SIGTERM, which is 15, gives 143, and SIGINT, which is 2, gives 130, the same numbers a shell reports for a process killed by those signals.

I keep raise in front of _exit instead of replacing it. An ordinary process should still die of the signal, because a parent that inspects the wait status can tell that from a normal exit. I use _exit and not exit because static destructors and atexit handlers could block on whatever the first handler is still doing.

Tests should run child processes. One child whose repeat message throws should be seen to die of SIGTERM, not SIGABRT. One started as the first process of a PID namespace should exit with 143 after two SIGTERMs while its handler is still busy. The refused thread is harder to provoke; lowering RLIMIT_NPROC in an unprivileged child just before the first signal should do it, and the check is that the handler still runs once.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <exception>
 #include <future>
 #include <memory>
 #include <system_error>
@@ -32,15 +33,24 @@
 std::atomic<bool> s_closing{false};
 
 // Runs what a program says as it ends at once, giving it a moment: a line
-// that cannot be written (a stalled log) must not keep the program alive.
+// that cannot be written (a stalled log) must not keep the program alive, and
+// one that throws or finds no thread to run on must not change how it ends.
 void sayWithin(const std::function<void()>& say) {
-  auto said = std::make_shared<std::promise<void>>();
-  std::future<void> done = said->get_future();
-  std::thread([say, said] {
-    say();
-    said->set_value();
-  }).detach();
-  done.wait_for(std::chrono::seconds(1));
+  try {
+    auto said = std::make_shared<std::promise<void>>();
+    std::future<void> done = said->get_future();
+    std::thread([say, said] {
+      try {
+        say();
+      } catch (...) {
+        // Nobody is left to tell; the caller goes on to end the program.
+      }
+      said->set_value();
+    }).detach();
+    done.wait_for(std::chrono::seconds(1));
+  } catch (const std::exception&) {
+    // Not said on this thread instead: it could stall here for good.
+  }
 }
 
 }  // namespace
@@ -132,7 +142,13 @@
     if (s_closing.load()) return;
     if (!handled) {
       handled = true;
-      m_handlerThread = std::thread(m_onSignal, signal);
+      try {
+        m_handlerThread = std::thread(m_onSignal, signal);
+      } catch (const std::system_error&) {
+        // No thread to be had. The stop request still counts, so the handler
+        // runs on this one; a second signal waits until it has returned.
+      }
+      if (!m_handlerThread.joinable()) m_onSignal(signal);
       continue;
     }
     // A second stop signal: said, then the platform's default action ends
@@ -146,6 +162,9 @@
     sigaddset(&one, signal);
     pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
     raise(signal);
+    // Still here: the kernel spares the first process of a container the
+    // default action. End with the status a shell gives for the signal.
+    _exit(128 + signal);
   }
 }
 
